The table of modifier cases for screen reader key events is hard to read. Some raw X state bits have names, while others appear as bare numbers such as 1, 4, 8 and 1 << 5, next to reported bits with similar values. The four cases for the number-pad 7 repeat the same key and modifier, and cases unrelated to the choice of Num Lock bit still spell out the usual one. Please make each row show mainly what sets it apart, with the X bits named. Every case must keep its description, position, inputs and expected result.

The cases feed AtSpiModifiers two kinds of bit mask: the raw X modifier state that goes in and the reported mask that comes out. The reported bits all have names, from kShift to kNumLock, but on the X side only kMod2 and kXLock do. The remaining X bits are written as literals: 1 in the two Shift cases, 4 | 8 in the Ctrl+Alt+V case, and 1 << 5 in the two cases where Num Lock sits on another bit.

This matters because the low bits of the two masks have the same values. In the Ctrl+Alt+V case the X state is kXLock | 4 | 8, which is 14, and the expected mask kCtrl | kAlt | kCapsLock is also 14. A reader who sees a bare 4 has to work out which side it belongs to, and a literal in the wrong column would compile without complaint. The comment above the constants already warns that the two sets must not mix, so naming the whole X set in a block of its own fits that intent.

The second awkwardness is repetition. Four rows pass Qt::Key_7 with Qt::KeypadModifier and differ only in the X state, the Num Lock mask and the result. Five rows pass kMod2 as numLockMask, and for the Shift and Ctrl+Alt+V rows that value is only background. What a row actually tests is buried among arguments it shares with its neighbours.

I will name the X bits kXShift, kXLock, kXControl, kMod1, kMod2 and kMod3, with the values the rows use today. Then numLockMask becomes the last member of ModifiersCase, defaulting to kMod2, so a row that does not care about the choice of bit can leave it out. The default has to sit at the end, because positional aggregate initialisation can only omit trailing members. That is why reported moves ahead of it.

For the number-pad 7 I prefer a small function, NumberPadSeven, to a second parameterised suite. A separate suite would need its own struct and test body for the same call, and it would change how the cases are numbered. The function returns an ordinary ModifiersCase, so the rows stay in one list in their present order. Its numLockMask parameter has no default, because the mask is exactly what those four rows vary, and its parameters follow the member order of the struct so there is only one order to remember.

The reordering is the risky part: reported and numLockMask are both integers, so a row left in the old order could still compile with the two swapped. Every row therefore has to be rewritten together. The test body probably reads the members by name, in which case their order does not affect it, but that should be checked.

Two rows show that the inputs stay the same. "Mod2 where Num Lock is another bit" currently passes kMod2, 1 << 5 and 0, that is X state 16, mask 32 and expected result 0. It becomes NumberPadSeven with kMod2, 0 and kMod3, which gives the same three values, with the result now before the mask. "Shift+8" currently passes 1, kMod2 and kShift. It becomes kXShift and kShift, and the default supplies 16 as the mask, so AtSpiModifiers still gets X state 1 and mask 16 and must still return 1.

The case to watch is "no Num Lock bit known", where a mask of 0 means that no bit is known. It must keep an explicit 0 and never fall back to the default, and a required parameter ensures that. No new case is needed, since the aim is the same eight checks in a clearer form. The comment above the constants has to change as well, because it describes kMod2 and kXLock as exceptions within a single list, and they now belong to a block with its own heading.

@@ -6,15 +6,20 @@
 namespace zorva::qt {
 namespace {
 
-// Bits of the reported modifier mask that the cases expect; kMod2 and kXLock instead belong to the
-// raw X state passed in as xState, so the two sets never mix.
+// Bits of the reported modifier mask that the cases expect.
 constexpr uint16_t kShift = 1 << 0;
 constexpr uint16_t kCapsLock = 1 << 1;
 constexpr uint16_t kCtrl = 1 << 2;
 constexpr uint16_t kAlt = 1 << 3;
 constexpr uint16_t kNumLock = 1 << 14;
+
+// Bits of the raw X state passed in as xState; never to be mixed with the reported bits above.
+constexpr uint32_t kXShift = 1 << 0;
+constexpr uint32_t kXLock = 1 << 1;
+constexpr uint32_t kXControl = 1 << 2;
+constexpr uint32_t kMod1 = 1 << 3;  // Alt's usual X modifier bit
 constexpr uint32_t kMod2 = 1 << 4;  // Num Lock's usual X modifier bit
-constexpr uint32_t kXLock = 1 << 1;
+constexpr uint32_t kMod3 = 1 << 5;
 
 // held is Qt's modifier set, xState the raw X modifier state, numLockMask the X bit taken to mean
 // Num Lock, and reported the mask AtSpiModifiers must return.
@@ -23,13 +28,19 @@
     int qtKey;
     Qt::KeyboardModifiers held;
     uint32_t xState;
-    uint32_t numLockMask;
     uint16_t reported;
+    uint32_t numLockMask = kMod2;  // last, so that a case content with the usual bit leaves it out
 };
 
 // Lets gtest name a failing case by its description rather than by raw bytes.
 void PrintTo(const ModifiersCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A case for the 7 on the number pad, which must say which X bit is taken to mean Num Lock.
+ModifiersCase NumberPadSeven(const char* what, uint32_t xState, uint16_t reported,
+                             uint32_t numLockMask) {
+    return {what, Qt::Key_7, Qt::KeypadModifier, xState, reported, numLockMask};
 }
 
 class ReportedModifiers : public testing::TestWithParam<ModifiersCase> {};
@@ -45,17 +56,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReportedModifiers,
     testing::Values(
-        ModifiersCase{"a number-pad 7 with Num Lock on", Qt::Key_7, Qt::KeypadModifier, kMod2, kMod2,
-                      kNumLock},
-        ModifiersCase{"a number-pad Home with Num Lock off", Qt::Key_Home, Qt::KeypadModifier, 0, kMod2, 0},
-        ModifiersCase{"Num Lock on another modifier bit", Qt::Key_7, Qt::KeypadModifier, 1 << 5, 1 << 5,
-                      kNumLock},
-        ModifiersCase{"Mod2 where Num Lock is another bit", Qt::Key_7, Qt::KeypadModifier, kMod2, 1 << 5, 0},
-        ModifiersCase{"no Num Lock bit known", Qt::Key_7, Qt::KeypadModifier, kMod2, 0, 0},
-        ModifiersCase{"Shift+8", Qt::Key_Asterisk, Qt::ShiftModifier, 1, kMod2, kShift},
-        ModifiersCase{"the Shift key itself", Qt::Key_Shift, Qt::ShiftModifier, 1, kMod2, 0},
+        NumberPadSeven("a number-pad 7 with Num Lock on", kMod2, kNumLock, kMod2),
+        ModifiersCase{"a number-pad Home with Num Lock off", Qt::Key_Home, Qt::KeypadModifier, 0, 0},
+        NumberPadSeven("Num Lock on another modifier bit", kMod3, kNumLock, kMod3),
+        NumberPadSeven("Mod2 where Num Lock is another bit", kMod2, 0, kMod3),
+        NumberPadSeven("no Num Lock bit known", kMod2, 0, 0),
+        ModifiersCase{"Shift+8", Qt::Key_Asterisk, Qt::ShiftModifier, kXShift, kShift},
+        ModifiersCase{"the Shift key itself", Qt::Key_Shift, Qt::ShiftModifier, kXShift, 0},
         ModifiersCase{"Ctrl+Alt+V with Caps Lock", Qt::Key_V, Qt::ControlModifier | Qt::AltModifier,
-                      kXLock | 4 | 8, kMod2, kCtrl | kAlt | kCapsLock}));
+                      kXLock | kXControl | kMod1, kCtrl | kAlt | kCapsLock}));
 
 TEST(ReportedText, IsWhatAKeyTypesAndNothingForControlCharacters) {
     EXPECT_EQ(AtSpiKeyText(QStringLiteral("7")), QStringLiteral("7"));
